When a script test fails, the fixture says little about why. A failed stack check in `tick` reports only the final depth. It does not say which of several ticks left something behind, or whether the test had already left a value on the stack. `TearDown` then destroys the engine without a word, and an error returned by `run` is lost if the test ignored it. Failed tests should print the engine's state before it is destroyed, including the last error from `run`, and the stack check should say when the depth changed and what is left. Passing tests should print nothing new, and return values should stay the same.

The fixture is good at detecting problems and poor at explaining them. `tick` calls `script_engine_tick` `times` times and then makes one comparison of `lua_gettop(L)` with 0. `TearDown` goes straight to `script_engine_destroy(e)`, so whatever the engine could have told about a failure is gone by the time anyone reads the output. What I want is more information on failure, with the same checks and the same results as today.

The stack check is the clearest case. The comment above `tick` already warns that the comparison is against 0 and not the depth at entry, so a test that leaves its own value on the stack fails with a message that blames the tick. I can separate the two cases by recording the depth at entry and noting the first tick after which the depth differs. The comparison itself stays where it is, after the loop and against 0, so the same calls pass and fail as before.

Take a call of `tick(0.05f, 12)` in which the third tick leaves the string "x" on the stack and the others leave nothing. Today the failure shows a depth of 1 against 0 and the text "the tick leaves the stack balanced". With the change the message also says that the depth was 0 at entry and was first changed by tick 3 of 12, and it lists slot 1 as a string with the text "x". That is enough to start stepping from the right tick.

Now take a test that pushes the number 7 itself and then calls `tick` once, with an engine that behaves properly. Today it gets the same message as the first case, which points at the engine. The new message says that the depth was 1 at entry and unchanged by the ticks, and it lists slot 1 as the number 7.000000. The failure remains, since the rule of calling `tick` with an empty stack still holds, but it now points at the test.

I considered stopping at the first tick that changes the depth, or asserting inside the loop. Either would alter what the fixture checks: a test would run fewer ticks after a failure, or could fail on an intermediate depth that the present check accepts. Recording the number of the first such tick gives the same information without that risk. The text is also built only when `EXPECT_EQ` fails, so a passing call costs just one depth comparison per tick.

Describing stack values needs some care. `lua_tostring` on a number converts the slot in place, so I read numbers with `lua_tonumber` and use `lua_tostring` only for slots that already hold strings. Tables, functions and userdata are shown by type name alone. Calling their `__tostring` could raise an error with no protected call around it, and a diagnostic must not abort the test program. None of these reads pushes anything, so listing works however many values have leaked.

The second part is a report at the top of `TearDown`, guarded by `HasFailure()`. It has to come before the engine is destroyed and before the final `notice_clear()`, otherwise the HUD notice and the Lua state are already gone. It prints the number of running scripts, the live tasks, the memory used, the watchdog clock with its step, the notice and the stack. I print to standard output and do not add another test failure, because this is context for a failure that is already recorded, and some tests capture standard error.

Engine creation can itself be what failed, and googletest still calls `TearDown` after a fatal failure in `SetUp`. The report therefore checks both `e` and `e->state` before touching `L`, and otherwise prints a single line saying that there is no engine to describe. `live_tasks` probably pushes a few values of its own while it counts, so I build the stack text first and then empty the stack. Emptying it is harmless at that point, since the engine is destroyed immediately afterwards.

The last gap is `run`. It returns the error as a string, and a test that uses it for preparation can easily ignore the result, after which a later check fails for no obvious reason. I keep the latest non-empty error in a file-level string and include it in the report. The string outlives a test in the same way as the clock values, so `SetUp` clears it. The error may be one that the test provoked on purpose, which is why the label says only that it is the last error from `run`. `eval` needs no such memory, because its error comes back in the very text that a test compares.

No new test should assert the report's layout, since it is meant for people to read. The existing script tests already pin what matters: `run` still returns the same text, `tick` still runs the requested number of ticks, and a balanced stack still passes. If someone wants to check the new wording, googletest's `EXPECT_NONFATAL_FAILURE` around a `tick` with a leftover value would be the place to start, although the restrictions that macro puts on the statement it wraps have to be checked first.

@@ -7,6 +7,8 @@
 #include "ui/hud.h"
 #include "world/entity.h"
 
+#include <cstdio>
+
 // Static because fake_now is a plain function with no fixture to reach. The values outlive a test,
 // so SetUp sets both again.
 double ScriptFixture::clock_ms = 0.0;
@@ -21,6 +23,50 @@
     return t;
 }
 
+// The last error ScriptFixture::run returned in this test, for the report of a failed one: a test
+// may have ignored it. SetUp empties it.
+static std::string last_run_error;
+
+// The values on a Lua stack, bottom first, one to a line. Nothing is pushed or converted:
+// lua_tostring would turn a number into a string in its slot, and a __tostring could raise an error
+// with no protected call around it, so other values show their type only.
+static std::string stack_text(lua_State *L)
+{
+    int top = lua_gettop(L);
+    std::string out = "stack depth " + std::to_string(top);
+    for (int i = 1; i <= top; i++) {
+        int type = lua_type(L, i);
+        out += "\n    " + std::to_string(i) + ": " + lua_typename(L, type);
+        if (type == LUA_TSTRING)
+            out += std::string(" \"") + lua_tostring(L, i) + "\"";
+        else if (type == LUA_TNUMBER)
+            out += " " + std::to_string(lua_tonumber(L, i));
+        else if (type == LUA_TBOOLEAN)
+            out += lua_toboolean(L, i) ? " true" : " false";
+    }
+    return out;
+}
+
+// For a failed test, just before its engine is destroyed. The failure may be the engine's creation,
+// so there may be no state to read.
+static void print_engine_state(ScriptFixture &f)
+{
+    if (!f.e || !f.e->state) {
+        std::printf("script fixture: no engine to describe\n");
+        return;
+    }
+    std::string stack = stack_text(f.L), notice = f.notice();
+    // The values are described by now; without them live_tasks has room for its own.
+    lua_settop(f.L, 0);
+    std::printf("script engine after the failed test:\n"
+                "  scripts running %d, live tasks %d, memory %zu bytes\n"
+                "  clock %.3f ms, step %.3f ms\n"
+                "  notice: %s\n  last error from run: %s\n  %s\n",
+                script_running_count(f.e), f.live_tasks(), script_memory_used(f.e), ScriptFixture::clock_ms,
+                ScriptFixture::clock_step_ms, notice.empty() ? "none" : notice.c_str(),
+                last_run_error.empty() ? "none" : last_run_error.c_str(), stack.c_str());
+}
+
 // The time is cut to whole seconds, so "Saved" with 2.9 left reads "Saved|2".
 std::string ScriptFixture::notice()
 {
@@ -32,6 +78,7 @@
 
 void ScriptFixture::SetUp()
 {
+    last_run_error.clear();
     clock_ms = 1000.0;
     clock_step_ms = 0.0;
     notice_clear();
@@ -48,6 +95,7 @@
 
 void ScriptFixture::TearDown()
 {
+    if (HasFailure()) print_engine_state(*this);
     script_engine_destroy(e);
     world_ctx()->scripts = nullptr;
     e = nullptr;
@@ -94,7 +142,12 @@
     return out;
 }
 
-std::string ScriptFixture::run(const std::string &chunk) { return test_lua_run(L, chunk); }
+std::string ScriptFixture::run(const std::string &chunk)
+{
+    std::string err = test_lua_run(L, chunk);
+    if (!err.empty()) last_run_error = err;
+    return err;
+}
 
 std::string ScriptFixture::eval(const std::string &expr) { return test_lua_eval(L, expr); }
 
@@ -103,11 +156,20 @@
     return script_engine_start_local_script(e, part, instance, source.c_str());
 }
 
-// The check is against 0, not the depth at entry, so call this with nothing left on the stack.
+// The check is against 0, not the depth at entry, so call this with nothing left on the stack. The
+// message tells a value left by the caller from one left by a tick.
 void ScriptFixture::tick(float dt, int times)
 {
-    for (int i = 0; i < times; i++) script_engine_tick(e, dt);
-    EXPECT_EQ(lua_gettop(L), 0) << "the tick leaves the stack balanced";
+    int entry = lua_gettop(L), changed = 0; // changed: the first tick, from 1, that moved the depth
+    for (int i = 0; i < times; i++) {
+        script_engine_tick(e, dt);
+        if (!changed && lua_gettop(L) != entry) changed = i + 1;
+    }
+    EXPECT_EQ(lua_gettop(L), 0) << "the tick leaves the stack balanced\n  depth " << entry << " at entry, "
+                                << (changed ? "first changed by tick " + std::to_string(changed) + " of " +
+                                                  std::to_string(times)
+                                            : std::string("unchanged by the ticks"))
+                                << "\n  " << stack_text(L);
 }
 
 // Size is used for all three edges. The position is written to the entity after the brick is
